The command tests for lercartoes try the layout limits mostly from one side. `ler` and `decodificar` meet a single bad layout, a gap before group 2, and `verificar` and `--porta` are tried with values above their ranges. A limit that moved by one, or a lower bound that stopped being checked, could go unnoticed. Please cover overlapping groups, a first group that starts late, and counts of 0 and 11 for both commands. For `verificar`, cover the highest accepted values, values just below the ranges, and one unknown type among good groups. For `--porta`, cover 0 and 10.

`layoutRecusado` builds one layout, with `Grupos[2].LinhaInicial` set to 5, writes it and runs `ler` and `decodificar` on it. It expects exit code 2, a refusal that names `Linha 12`, an empty standard output and an empty reader record. The checks are good, but the input is a single point: a gap, after group 1. The format's rule is wider, since the groups must cover the card from line 1 with neither gap nor overlap, and there must be 1 to 10 of them.

The weakness shows if the comparison of a group's first line goes wrong in one direction. If the program tested whether the first line is greater than expected, instead of different from it, the value 5 would still be refused and the test would pass. A first line of 3, which makes group 2 overlap group 1, would then be accepted without any failure here. The present test cannot tell those two comparisons apart.

The files written for `verificar` have the same one-sidedness. The port case uses 10, one past the top of the range 1 to 9, and the type case uses 11, one past the top of 0 to 10. Nothing beside them writes port 9 or port 0, or type 10 or type -1. A bound that moved down by one would make port 9 or type 10 bring a warning, and these files would not reveal it.

For the refusals, I turn `layoutRecusado` into a data-driven test with a `layout` column and a `linha` column. The file's other tests already pair a slot with its `_data` function, so this is the local idiom. `LayoutTeste.h` already declares `LayoutArquivo` as a metatype, so the layout itself can be a column. The alternative is a second loop inside the slot, but then the first failing layout hides the rest and the failure does not say which rule broke.

The expected line numbers follow from the file format and from the present case. Five lines come before the groups and each group takes five. The present case places the first card line of group 2 on line 12 of the file, so the same field of group 1 is on line 7 and that of group 3 is on line 17. The group count is on line 4, as the example in `ArquivoConfiguracao.h` says. I state this arithmetic in a comment, because bare values of 7, 12 and 17 would look arbitrary.

Take the overlap as an example. Today `Grupos[2].LinhaInicial` is 5 and the test looks for `: recusado: Linha 12: `; the value 3 is never tried by this slot. With the new rows, 5 and 3 are separate cases, and both must give exit code 2 and name line 12. A group 3 that starts on card line 6 overlaps group 2, and that refusal must name line 17.

The gap before group 3 needs some care. That group has a single card line, 7, so moving only `LinhaInicial` to 8 also leaves its end before its start. The refusal could then come from either fault. I move `LinhaFinal` to 8 as well, so that the gap is the only thing wrong with the layout.

I leave the text after the line number unchecked for these refusals, as the present check does. I know which line has to be named, but the exact sentence for an overlap is something I would only be guessing. The checks on the exit code, the empty output and the empty record remain and now apply to every row. `Preparar` names the files after the running row, so one row cannot read another row's record.

For `verificar`, the `limites` row holds four files, each on the last accepted value of one range: port 9, ten groups, type 10 and a group that ends on card line 90. The test compares the whole output as a list, so expecting one `ok` line per file also proves that no warning appears. That matters here, because a warning leaves the exit code at 0 and a check of the code alone would miss it.

The `nenhum grupo` row takes the group count to the other side. A count of 0 must be refused on line 4 with the value in the message, and the exit code must be 1. I expect the same sentence that a count of 11 gets, with 0 in place of 11, because the header describes a single rule of 1 to 10 with a message that carries the value. This refusal gets its own row so that no other file contributes to the exit code.

The warnings below the ranges use port 0 and type -1. The header says that out-of-range ports and types are kept as they are, and its integer parser accepts a minus sign, so both files are opened and reported as `ok` with a warning. For example, `menos1.cfg` must give three lines: `ok (1 grupo, 2 linhas)`, the warning that type -1 does not exist, and the warning that no group gives columns.

That last warning deserves a counterexample. `tipo11.cfg` has a single group, so its two warnings always appear together, and a program that printed the second one after any unknown type would pass. In `misto.cfg` only group 2 gets type 11, while groups 1 and 3 keep valid types. The expected output therefore has the warning about group 2 and does not have the one about no group giving columns.

On the command line, the bad option case uses `--porta=12`, which is three past the maximum. I add 0 and 10, the nearest values on each side of the range 1 to 9. Both expect exit code 2 and the same pointer to `lercartoes ler --help`. I keep the row with 12, because it costs nothing and no existing check should go away.

One existing comment has to change. It calls port 10 the nearest value that brings the warning, which is no longer precise once port 0 is written next to it, so it now speaks of the nearest value above the range. The remaining point to confirm is that the program gives the same wording at both ends of each range. That probably holds, since each range has a single message built from its value, and the full-line comparison would show any difference at once.

@@ -21,14 +21,47 @@
     // depends on what an earlier one left behind.
     void init() { Preparar(); }
 
+    // Each row gives a layout that breaks one rule of the groups, and the line of the file that
+    // the refusal must name. Five lines come before the groups and each group takes five, the
+    // second of them its first card line: lines 7, 12 and 17 for groups 1, 2 and 3.
+    void layoutRecusado_data() {
+        QTest::addColumn<LayoutArquivo>("layout");
+        QTest::addColumn<int>("linha");
+        LayoutArquivo inicio = layoutProva();
+        inicio.Grupos[1].LinhaInicial = 2; // card line 1 is left to no group
+        QTest::newRow("grupo 1 depois da linha 1") << inicio << 7;
+        LayoutArquivo lacuna = layoutProva();
+        lacuna.Grupos[2].LinhaInicial = 5; // a gap after group 1, which ends on card line 3
+        QTest::newRow("lacuna antes do grupo 2") << lacuna << 12;
+        LayoutArquivo sobreposto = layoutProva();
+        sobreposto.Grupos[2].LinhaInicial = 3; // also the last card line of group 1
+        QTest::newRow("grupo 2 sobreposto") << sobreposto << 12;
+        LayoutArquivo lacunaFinal = layoutProva();
+        // Both ends move, so that the group keeps its one line and only the gap is wrong.
+        lacunaFinal.Grupos[3].LinhaInicial = 8;
+        lacunaFinal.Grupos[3].LinhaFinal = 8;
+        QTest::newRow("lacuna antes do grupo 3") << lacunaFinal << 17;
+        LayoutArquivo sobrepostoFinal = layoutProva();
+        sobrepostoFinal.Grupos[3].LinhaInicial = 6; // also the last card line of group 2
+        QTest::newRow("grupo 3 sobreposto") << sobrepostoFinal << 17;
+        // The group count, one past each end of 1 to 10.
+        LayoutArquivo nenhum = layoutProva();
+        nenhum.NumGrupos = 0;
+        QTest::newRow("nenhum grupo") << nenhum << 4;
+        LayoutArquivo onze = layoutProva();
+        onze.NumGrupos = 11;
+        QTest::newRow("onze grupos") << onze << 4;
+    }
+
     void layoutRecusado() {
-        LayoutArquivo l = layoutProva();
-        l.Grupos[2].LinhaInicial = 5; // a gap after group 1, in the file's line 12
-        escreverLayout(layout_, l);
+        QFETCH(LayoutArquivo, layout);
+        QFETCH(int, linha);
+        escreverLayout(layout_, layout);
+        const QByteArray recusa = ": recusado: Linha " + QByteArray::number(linha) + ": ";
         for (const QString& comando : {QStringLiteral("ler"), QStringLiteral("decodificar")}) {
             const Execucao e = executar({comando, layout_});
             QCOMPARE(e.codigo, 2);
-            QVERIFY2(e.erros.contains(": recusado: Linha 12: "), e.erros.constData());
+            QVERIFY2(e.erros.contains(recusa), e.erros.constData());
             QVERIFY(e.saida.isEmpty());
         }
         // Checked once after the loop, so it must have stayed empty through both runs.
@@ -45,6 +78,16 @@
                             << QStringList{QStringLiteral("prova.cfg: ok (3 grupos, 7 linhas)"),
                                            QStringLiteral("um.cfg: ok (1 grupo, 1 linha)")}
                             << 0;
+        // Each file sits on the last accepted value of one range: port 9, ten groups, type 10 and
+        // card line 90. The output is compared whole, so none of them may bring a warning.
+        QTest::newRow("limites")
+            << QStringList{QStringLiteral("porta9.cfg"), QStringLiteral("dez.cfg"),
+                           QStringLiteral("tipo10.cfg"), QStringLiteral("noventa.cfg")}
+            << QStringList{QStringLiteral("porta9.cfg: ok (3 grupos, 7 linhas)"),
+                           QStringLiteral("dez.cfg: ok (10 grupos, 10 linhas)"),
+                           QStringLiteral("tipo10.cfg: ok (1 grupo, 2 linhas)"),
+                           QStringLiteral("noventa.cfg: ok (1 grupo, 90 linhas)")}
+            << 0;
         // One refusal does not end the run: the four names each get their line, in the order
         // given, and the exit code becomes 1 even though prova.cfg is ok.
         QTest::newRow("recusados")
@@ -55,6 +98,12 @@
                                           "deve estar entre 1 e 10."),
                            QStringLiteral("falta.cfg: recusado: o arquivo não existe."),
                            QStringLiteral("pasta: recusado: o arquivo é uma pasta.")}
+            << 1;
+        // The other end of the group count's range, alone, so that the exit code is its own.
+        QTest::newRow("nenhum grupo")
+            << QStringList{QStringLiteral("zero.cfg")}
+            << QStringList{QStringLiteral("zero.cfg: recusado: Linha 4: o número de grupos (0) "
+                                          "deve estar entre 1 e 10.")}
             << 1;
         // Opened by the configurator, so "ok"; but the reading cannot use them as they are.
         QTest::newRow("avisos")
@@ -76,6 +125,25 @@
                            QStringLiteral("tipo11.cfg: aviso: nenhum grupo dá colunas: as linhas "
                                           "terão só cartao e erros")}
             << 0;
+        // The nearest values below the ranges of the port and of the type.
+        QTest::newRow("avisos abaixo da faixa")
+            << QStringList{QStringLiteral("porta0.cfg"), QStringLiteral("menos1.cfg")}
+            << QStringList{QStringLiteral("porta0.cfg: ok (3 grupos, 7 linhas)"),
+                           QStringLiteral("porta0.cfg: aviso: a porta serial (0) está fora de 1 a "
+                                          "9: ler precisa de --porta"),
+                           QStringLiteral("menos1.cfg: ok (1 grupo, 2 linhas)"),
+                           QStringLiteral("menos1.cfg: aviso: o grupo 1 é do tipo -1, que não "
+                                          "existe (0 a 10): não dá colunas"),
+                           QStringLiteral("menos1.cfg: aviso: nenhum grupo dá colunas: as linhas "
+                                          "terão só cartao e erros")}
+            << 0;
+        // Groups 1 and 3 still give columns, so the warning that no group does must not appear.
+        QTest::newRow("um tipo errado entre certos")
+            << QStringList{QStringLiteral("misto.cfg")}
+            << QStringList{QStringLiteral("misto.cfg: ok (3 grupos, 7 linhas)"),
+                           QStringLiteral("misto.cfg: aviso: o grupo 2 é do tipo 11, que não "
+                                          "existe (0 a 10): não dá colunas")}
+            << 0;
     }
 
     // Writes the same set of files for each row, whichever names the row uses. falta.cfg is
@@ -92,6 +160,23 @@
         // layoutProva().
         onze.NumGrupos = 11;
         escreverLayout(pasta.filePath(QStringLiteral("onze.cfg")), onze);
+        LayoutArquivo zero = layoutProva();
+        zero.NumGrupos = 0;
+        escreverLayout(pasta.filePath(QStringLiteral("zero.cfg")), zero);
+        // As many groups as a layout may have, one card line each.
+        escreverLayout(pasta.filePath(QStringLiteral("dez.cfg")),
+                       Layout({{"A", 1, 0},
+                               {"B", 1, 0},
+                               {"C", 1, 0},
+                               {"D", 1, 0},
+                               {"E", 1, 0},
+                               {"F", 1, 0},
+                               {"G", 1, 0},
+                               {"H", 1, 0},
+                               {"I", 1, 0},
+                               {"J", 1, 0}}));
+        // One group over the whole card.
+        escreverLayout(pasta.filePath(QStringLiteral("noventa.cfg")), Layout({{"Cheio", 90, 0}}));
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("pasta")));
         {
             const std::string bytes = EscreverConfiguracao(layoutProva());
@@ -105,15 +190,26 @@
                      QByteArray(bytes.data(), static_cast<qsizetype>(corte)));
         }
         LayoutArquivo porta = layoutProva();
-        // One past the top of the range 1 to 9, the nearest value that brings the warning.
+        // One past the top of the range 1 to 9, the nearest value above it that brings the
+        // warning; then the top itself, which brings none, and the nearest value below the range.
         porta.PortaSerial = 10;
         escreverLayout(pasta.filePath(QStringLiteral("porta.cfg")), porta);
+        porta.PortaSerial = 9;
+        escreverLayout(pasta.filePath(QStringLiteral("porta9.cfg")), porta);
+        porta.PortaSerial = 0;
+        escreverLayout(pasta.filePath(QStringLiteral("porta0.cfg")), porta);
         LayoutArquivo forma = layoutProva();
         forma.FormaLeitura = 'X';
         escreverLayout(pasta.filePath(QStringLiteral("forma.cfg")), forma);
         // One group of 2 lines and type 11, hence "1 grupo, 2 linhas". Being the sole group, it
         // also brings the second warning, that no group gives columns.
         escreverLayout(pasta.filePath(QStringLiteral("tipo11.cfg")), Layout({{"Onze", 2, 11}}));
+        // The same shape with the last type that exists and with the nearest one below the first.
+        escreverLayout(pasta.filePath(QStringLiteral("tipo10.cfg")), Layout({{"Dez", 2, 10}}));
+        escreverLayout(pasta.filePath(QStringLiteral("menos1.cfg")), Layout({{"Menos", 2, -1}}));
+        LayoutArquivo misto = layoutProva();
+        misto.Grupos[2].Tipo = 11; // groups 1 and 3 keep types that exist
+        escreverLayout(pasta.filePath(QStringLiteral("misto.cfg")), misto);
         QProcess p;
         // The names are passed relative to this folder, so the output shows them bare and the
         // expected lines need no temporary path.
@@ -140,6 +236,15 @@
         QTest::newRow("opção errada") << QStringList{QStringLiteral("ler"), QStringLiteral("x.cfg"),
                                                      QStringLiteral("--porta=12")}
                                       << 2 << QStringLiteral("lercartoes ler --help");
+        // The nearest ports on each side of the range 1 to 9.
+        QTest::newRow("porta abaixo da faixa")
+            << QStringList{QStringLiteral("ler"), QStringLiteral("x.cfg"),
+                           QStringLiteral("--porta=0")}
+            << 2 << QStringLiteral("lercartoes ler --help");
+        QTest::newRow("porta acima da faixa")
+            << QStringList{QStringLiteral("ler"), QStringLiteral("x.cfg"),
+                           QStringLiteral("--porta=10")}
+            << 2 << QStringLiteral("lercartoes ler --help");
         QTest::newRow("ajuda") << QStringList{QStringLiteral("--help")} << 0
                                << QStringLiteral("Uso: lercartoes COMANDO");
         QTest::newRow("ajuda de ler")
